When an alert in a graphical session cannot be drawn as a dialog, `RunModal` falls back to console text and says nothing about why. An unreachable display, a missing dialog tool, a tool that could not be run and a tool that crashed all look the same afterwards. A console that refuses the text, and a zenity answer that names no extra button, also pass silently. Please leave a short reason in the system log for these cases, so that a missing dialog can be explained. The console text and the returned button must stay exactly as they are.

`RunModal` tries several things in turn and forgets why each one failed. If `probe_` says the display cannot be reached, the whole dialog block is skipped. If `FindProgram` finds nothing, or `runner_.Run` returns a failing status, the loop simply continues. If `DialogResponse` returns nullopt, the loop moves on to the next tool. All four paths end at the same `WriteAll` call and the same `kAlertFirstButtonReturn`, so somebody who expected a dialog cannot learn which step went wrong.

The information is already there when it is dropped. A failing `StatusOr` carries a one-line message, and `ProcessResult` holds the exit status, the terminating signal and the first bytes of standard error. Nothing has to be measured again, so I only need to report these values at the point where the code gives up on a tool.

The first question is where the report should go. The obvious candidate is `console_fd_`, but that descriptor carries the alert itself, and the end-to-end test compares the captured output with `ConsoleAlertText` exactly. Any extra line there, or on standard error in general, would change what callers get today. I therefore use `syslog` from the C library, which sends entries to the system log and does not echo them to standard error unless it is asked to. If no log daemon is listening, the entry is lost and the alert proceeds as before.

Changing the constructor to accept a log callback would also work, but it is declared in the header and would involve whoever makes the presenter. Logging inside the reachability check is not attractive either, because `DisplayReachable` is also called on its own, and one refused socket there does not mean the session has no display. `RunModal` is the place that knows a failure has consequences, so the display entry belongs there. It names the values of `DISPLAY` and `WAYLAND_DISPLAY`, since a stale value in one of them is a likely cause.

The severities should differ. A missing tool is ordinary on a desktop that ships only the other one, so it gets `LOG_INFO`. An unreachable display, a tool that could not be run and a tool that ended without showing the alert get `LOG_WARNING`. When a graphical session still ends up on the console, one more warning says so, because two informational entries about missing tools may be filtered out. A session with neither display variable set is a normal headless run, and `RunModal` adds no entry about the missing dialog there. A cancelled dialog also returns before any failure is logged, because the process was asked to end.

Text from a child process needs some care before it goes into a log entry. Toolkit warnings often start with an empty line and span several lines, so picking the first or the last line could easily pick the wrong one. `LogText` keeps the whole text, folds each run of control characters into one space, and stops at 1024 bytes. The cut may fall inside a multi-byte character, which I accept for a diagnostic. All text is passed as a `%s` argument and is never used as the format string.

As an example, take zenity ending with status 1 and the standard error text "\n(zenity:41): Gtk-WARNING **: cannot open display: :0\n". The header documents this as a failure to show the alert, so today the loop goes on to kdialog without a trace. With the change it still goes on to kdialog, but the log holds "alert: zenity failed: exit status 1: (zenity:41): Gtk-WARNING **: cannot open display: :0". A kdialog killed by signal 11 with nothing on standard error gives "alert: kdialog failed: signal 11".

There are two more silent spots on the same path. In `DialogResponse`, a zenity output that matches no title in the loop is answered with `kAlertFirstButtonReturn`, exactly like a closed window. That answer has to stay, but a non-empty output there means something unexpected was printed, so I log it. An empty output is the normal closed dialog and stays quiet.

The other spot is `WriteAll`, which returns as soon as `write` fails. Its comment rightly says that this is no failure of the alert, yet it can mean that nobody saw the text at all. With a closed descriptor and a 42-byte text, it returns silently today. It will still return, after logging "alert: console took 0 of 42 bytes: Bad file descriptor". A return value of 0 from `write` sets no `errno`, so I log only negative results.

The existing tests should pin most of what matters, namely that the responses, the order of the tools and the console bytes do not change. The entries themselves are hard to assert without a log daemon, so I would check them by hand with an unreachable `DISPLAY` and with a stub tool that exits with an unknown status. `syslog` may keep its own socket open between alerts. The process runner promises that children receive no descriptor beyond 0-2, so the socket should not reach a dialog tool.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -52,6 +53,34 @@
     if (c == '\\') out += '\\';
   }
   return out;
+}
+
+constexpr size_t kMaxLogText = 1024;  // bytes of foreign text put into one log entry
+
+// `text` on one line for the system log: each run of control characters (line feeds above all)
+// becomes one space, none at either end, and what goes beyond kMaxLogText is dropped.
+std::string LogText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == kMaxLogText) break;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!control) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// How a dialog tool ended, for the system log: its exit status or signal, then its errors.
+std::string OutcomeText(const ProcessResult& outcome) {
+  std::string text = outcome.exited ? "exit status " + std::to_string(outcome.exit_status)
+                                    : "signal " + std::to_string(outcome.term_signal);
+  const std::string errors = LogText(outcome.errors);
+  if (!errors.empty()) text += ": " + errors;
+  return text;
 }
 
 std::vector<std::string> ZenityArguments(const std::string& program, const AlertContent& alert) {
@@ -91,12 +120,17 @@
   return argv;
 }
 
-// Writes as much of `text` as `fd` takes: a console nobody reads is no failure of the alert.
+// Writes as much of `text` as `fd` takes: a console nobody reads is no failure of the alert, so
+// a write error is only noted in the system log.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      syslog(LOG_WARNING, "alert: console took %zu of %zu bytes: %s", done, text.size(),
+             strerror(errno));
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -142,6 +176,10 @@
     }
     for (size_t i = 1; i < alert.buttons.size(); ++i) {
       if (pressed == alert.buttons[i]) return kAlertFirstButtonReturn + static_cast<int>(i);
+    }
+    if (!pressed.empty()) {
+      syslog(LOG_WARNING, "alert: zenity answered \"%s\", no extra button; taken as the first",
+             LogText(pressed).c_str());
     }
     return kAlertFirstButtonReturn;
   }
@@ -235,21 +273,36 @@
   const bool graphical = env.GetNonEmpty("DISPLAY") || env.GetNonEmpty("WAYLAND_DISPLAY");
   // A dialog tool that cannot open its display exits just like one whose window was closed, so
   // the display is tried first.
-  if (graphical && probe_(env)) {
+  const bool reachable = graphical && probe_(env);
+  if (graphical && !reachable) {
+    syslog(LOG_WARNING, "alert: cannot reach DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\"",
+           LogText(env.Get("DISPLAY").value_or("")).c_str(),
+           LogText(env.Get("WAYLAND_DISPLAY").value_or("")).c_str());
+  }
+  if (reachable) {
     const bool kde = env.Get("XDG_CURRENT_DESKTOP").value_or("").find("KDE") != std::string::npos;
     const DialogTool order[2][2] = {{DialogTool::kZenity, DialogTool::kKdialog},
                                     {DialogTool::kKdialog, DialogTool::kZenity}};
     for (DialogTool tool : order[kde ? 1 : 0]) {
-      std::optional<std::string> program =
-          FindProgram(tool == DialogTool::kZenity ? "zenity" : "kdialog", env);
-      if (!program) continue;
+      const char* const name = tool == DialogTool::kZenity ? "zenity" : "kdialog";
+      std::optional<std::string> program = FindProgram(name, env);
+      if (!program) {
+        syslog(LOG_INFO, "alert: no %s program found", name);
+        continue;
+      }
       StatusOr<ProcessResult> outcome =
           runner_.Run(DialogArguments(tool, *program, alert), env, cancel_fd_);
-      if (!outcome.ok()) continue;
+      if (!outcome.ok()) {
+        syslog(LOG_WARNING, "alert: %s could not be run: %s", name,
+               LogText(outcome.status().message()).c_str());
+        continue;
+      }
       if (outcome->cancelled) return kAlertFirstButtonReturn;
       if (std::optional<int> response = DialogResponse(tool, alert, *outcome)) return *response;
-    }
-  }
+      syslog(LOG_WARNING, "alert: %s failed: %s", name, OutcomeText(*outcome).c_str());
+    }
+  }
+  if (graphical) syslog(LOG_WARNING, "alert: no dialog shown, writing the text to the console");
   // No desktop to draw on: the text goes to the console, and nobody is there to press a button.
   WriteAll(console_fd_, ConsoleAlertText(alert));
   return kAlertFirstButtonReturn;
